An icon made by `spaetesSymbol` from one logical size and a `Bildmaler` holds on to its painter for as long as the icon lives, even after its picture has been painted. Whatever the painter captured, such as fonts or images, stays in memory although it can never be used again. Once the picture of such an icon exists, the icon should let go of the painter and its captures, as `SpaetesBild` already promises for a single picture. Painting must still wait for the first request, a missing painter must still give a null picture, and icons with a picture per size keep working as they do.

`SpaetesBild` exists to paint a picture once and then drop the painter together with its captures. The one-size icon is described as an icon whose one picture is a `SpaetesBild`, so it should have the same property, but it does not. `SpaeterMotor` stores the painter in `malen_`, and on the first request `symbol` builds the entry from a lambda that takes a copy through `malen = malen_`. When the entry has painted, it releases only that copy. The one in `malen_` survives until the engine is destroyed.

For an icon with a picture per size that is right, because another size may arrive at any time and needs the painter again. For the one-size icon the key is always (0, 0), so the first request makes the only entry there will ever be, and `malen_` is dead weight from then on. The callers in the layout code pass lambdas that capture values such as `schrift`, and buttons probably live as long as their window, so the captures last just as long.

Take a one-size icon of 16 × 16 whose painter captures a `std::shared_ptr` that nobody else holds. Before any request the use count is 1, through `malen_`. When 16 × 16 is first asked for, the copy in the entry raises it to 2, and after painting it falls back to 1 and stays there. With the new code the count is also 1 before the request, this time through the entry itself, and it drops to 0 once the picture exists. A later request for 32 × 32 finds the same entry under (0, 0) in both versions and paints nothing.

I give the engine a second constructor for the one-size case, which moves the `Bildmaler` directly into a `SpaetesBild` in `bilder_` and leaves `malen_` empty. The painter then has one owner from the start, and the existing release in `SpaetesBild` is enough. The per-size constructor keeps `malen_` and no longer needs the `jeGroesse` parameter, since each constructor knows which kind it builds. The key calculation moves into `schluesselFuer`, so that the constructor and `symbol` cannot disagree about where the one entry lies.

A smaller fix would be to move `malen_` out inside `symbol` when `jeGroesse_` is false. I prefer not to do that, because the member would then be full or empty depending on whether a request has already come, and a reader of `symbol` would have to work out why that is safe. It would also keep the wrapper lambda in `spaetesSymbol` that only ignores its size argument.

That wrapper also handles a missing painter by returning `QPixmap()`. It can go, because `SpaetesBild` itself is documented to give a null picture when it has no painter. The result for an empty `Bildmaler` is therefore still a null picture. The per-size overload passes its arguments on as before, including an empty function, and I leave that behaviour alone.

Two edge cases deserve a thought. A clone taken before the picture is painted copies the entry along with its painter, so each copy holds the captures until it has painted for itself; the comment on `clone` has to say this. Also, the entry now contains a null `QPixmap` from the moment the icon is built, so a one-size icon needs the application object at construction and not only at the first request. The callers set icons on buttons, where that object must exist anyway.

A test should capture a `std::shared_ptr` in the painter, keep a `std::weak_ptr` to it, and check that the pointer is alive after construction and expired after the first `pixmap` call while the icon still exists. It should count painter calls as well: none after construction, and one after requests at two different sizes. An icon built with an empty `Bildmaler` should still return a null pixmap. For the per-size overload, asking for a second size after the first must still call the painter, which guards against releasing `malen_` there by mistake.

@@ -27,8 +27,16 @@
 // plain QIcon that does the modes, states and scaling as for any picture.
 class SpaeterMotor : public QIconEngine {
 public:
-    SpaeterMotor(QList<QSize> groessen, std::function<QPixmap(QSize)> malen, bool jeGroesse)
-        : groessen_(std::move(groessen)), malen_(std::move(malen)), jeGroesse_(jeGroesse)
+    // One picture for all sizes. The painter goes straight into the one entry and is kept nowhere
+    // else, so it is let go, with everything it captured, as soon as the picture exists.
+    SpaeterMotor(QSize groesse, Bildmaler malen) : groessen_{groesse}, jeGroesse_(false)
+    {
+        bilder_.emplace(schluesselFuer(groesse), SpaetesBild(std::move(malen)));
+    }
+    // One picture per size. The painter stays with the engine, since a new size can be asked for at
+    // any time.
+    SpaeterMotor(QList<QSize> groessen, std::function<QPixmap(QSize)> malen)
+        : groessen_(std::move(groessen)), malen_(std::move(malen)), jeGroesse_(true)
     {
     }
 
@@ -58,16 +66,25 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return groessen_; }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("SpaeterMotor"); }
-    // The copy starts with the same map of pictures, painted or not, and the same painter.
+    // The copy starts with the same map of pictures, painted or not, and the same painter if there
+    // is one per size. A picture not yet painted takes a copy of its own painter along, and each
+    // copy lets go of it when it has painted.
     QIconEngine* clone() const override { return new SpaeterMotor(*this); }
 
 private:
-    // Per size the key is the pixel width and height; otherwise it is always (0, 0), so the first
-    // request fills the one entry for every size. The lambda keeps the painter and the size, and
-    // painting waits until bild() is called just below.
+    // Per size the key is the pixel width and height; otherwise it is always (0, 0), the key of the
+    // one entry that the constructor makes.
+    std::pair<int, int> schluesselFuer(QSize groesse) const
+    {
+        return jeGroesse_ ? std::pair{groesse.width(), groesse.height()} : std::pair{0, 0};
+    }
+
+    // Only an icon with a picture per size can lack the entry here. The lambda keeps the size and a
+    // copy of the painter, which further sizes still need, and painting waits until bild() is
+    // called just below.
     QIcon symbol(QSize groesse)
     {
-        const std::pair<int, int> schluessel = jeGroesse_ ? std::pair{groesse.width(), groesse.height()} : std::pair{0, 0};
+        const std::pair<int, int> schluessel = schluesselFuer(groesse);
         auto it = bilder_.find(schluessel);
         if (it == bilder_.end())
             it = bilder_.emplace(schluessel, SpaetesBild([malen = malen_, groesse] { return malen(groesse); })).first;
@@ -75,6 +92,7 @@
     }
 
     QList<QSize> groessen_;
+    // Empty with one picture for all sizes: there the entry in bilder_ owns the painter.
     std::function<QPixmap(QSize)> malen_;
     bool jeGroesse_;
     std::map<std::pair<int, int>, SpaetesBild> bilder_;
@@ -84,13 +102,11 @@
 
 QIcon spaetesSymbol(QSize groesse, Bildmaler malen)
 {
-    // The one-size icon ignores the size it is asked for, and a missing painter yields a null
-    // picture instead of a call on an empty function.
-    return QIcon(new SpaeterMotor({groesse}, [malen = std::move(malen)](QSize) { return malen ? malen() : QPixmap(); },
-                                  false));
+    // A missing painter may be passed on as it is: SpaetesBild yields a null picture for it.
+    return QIcon(new SpaeterMotor(groesse, std::move(malen)));
 }
 
 QIcon spaetesSymbol(QList<QSize> groessen, std::function<QPixmap(QSize)> malen)
 {
-    return QIcon(new SpaeterMotor(std::move(groessen), std::move(malen), true));
+    return QIcon(new SpaeterMotor(std::move(groessen), std::move(malen)));
 }
